The item type tests never ask for a type's picture through GetItemTypeImageOrGrey, although its header promises a result that is never null and is empty until the picture is extracted. Cover that promise with and without grey, for real types and for numbers outside the table. Also check that, without grey, a registered picture comes back as the very same object, including the one that gravy shares with mashed potatoes.

GetItemTypeImageOrGrey is the variant of the picture lookup that takes a grey flag, and this test file does not call it at all. Its header states a contract that callers can lean on without checking: the result is the picture, or its cached grey copy when grey is set, and it is never null because an empty picture stands in until the group is extracted. If the function returned null for an odd type, or returned the wrong object when grey is false, these tests would still pass.

I want a separate test, not extra lines in an existing one, because the flag adds a second dimension: every type in the list has to be asked for both values of grey. The list mixes 0 and 35 as real types, 153 for no item, and 264, -5 and 1000 as values that are not item types. For type 1000 with grey set, nothing is checked today. The new test expects a non-null image whose width and height are both 0, and it expects the same for type 0 without grey. The null check is an ASSERT, since the size checks dereference the pointer right after it.

The second half registers a local Image and asks for it without grey. I use the gravy picture because types 35 and 209 share it, so one registration checks two types: both must return the address of the local image, while type 0 must return something else. I take the id from GetItemTypeImageId(35) so that the test registers exactly the resource the lookup resolves to. With grey false the header promises the picture itself, so comparing pointers is the right check; a comparison of sizes would prove nothing, because a default Image is 0 by 0 just like the empty stand-in.

I do not request the grey version of that registered image. A plain Image has a size and drawing primitives but no pixels, so how a grey copy of it is built depends on resource code that I would have to check first. The grey copy is also cached, so one made from a local object could probably outlive the test. The grey flag is therefore exercised on pictures that are not extracted, where the header settles the answer.

The resource table is shared between tests and holds a raw pointer to the local image, so the id has to be cleared before that image goes out of scope. Only EXPECT checks run between registering and clearing, so a failure there cannot skip the cleanup. A last check after clearing confirms that type 35 no longer returns the local image. The comment at the top of the file counts the tests that register an Image in this way, and that count has to rise from two to three to stay true.

@@ -3,7 +3,7 @@
  * container's back picture, and the type it was made from. The tables are tested against each
  * other where possible, by going from type to picture name and back to the type. Parents are
  * followed step by step until a type is its own parent, and that end must match GetBaseItemType.
- * Two tests register a local Image in the shared resource table and must clear it again before
+ * Three tests register a local Image in the shared resource table and must clear it again before
  * they end.
  */
 #include "game/items/core/ItemTypes.h"
@@ -151,6 +151,34 @@
     // The table holds a pointer to the local image, so it has to be cleared before bun goes out of
     // scope, or later tests would find a dangling pointer.
     ClearResourceGlobal(IMAGE_FOOD_BottomBun_ID);
+}
+
+TEST(ItemTypes, PictureOrGreyCopyIsNeverNull)
+{
+    // Until the picture is extracted there is nothing to turn grey, so both values of the flag must
+    // give an empty image, for real types and for numbers outside the table alike.
+    for (const int32_t type : {0, 35, 153, 264, -5, 1000}) {
+        SCOPED_TRACE(type);
+        for (const bool grey : {false, true}) {
+            Image* picture = GetItemTypeImageOrGrey(type, grey);
+            ASSERT_NE(picture, nullptr) << "grey " << grey;
+            EXPECT_EQ(picture->GetWidth(), 0) << "grey " << grey;
+            EXPECT_EQ(picture->GetHeight(), 0) << "grey " << grey;
+        }
+    }
+    // Gravy (35) and gravy on mashed potatoes (209) share one picture, so registering it once must
+    // show for both types and for no unrelated one. Grey stays off here, because a plain Image
+    // holds no pixels to make a grey copy from.
+    const ResourceId gravyPicture = GetItemTypeImageId(35);
+    Image gravy;
+    SetResourceGlobal(gravyPicture, &gravy);
+    EXPECT_EQ(GetItemTypeImageOrGrey(35, false), &gravy);
+    EXPECT_EQ(GetItemTypeImageOrGrey(209, false), &gravy);
+    EXPECT_NE(GetItemTypeImageOrGrey(0, false), &gravy);
+    // The table must let go of the local image before it goes out of scope. Only EXPECT checks stand
+    // above, so a failure cannot skip this line.
+    ClearResourceGlobal(gravyPicture);
+    EXPECT_NE(GetItemTypeImageOrGrey(35, false), &gravy);
 }
 
 TEST(ItemTypes, KindPredicatesAtTheirEdges)
